The recordings dialog leaves no log trace of what its card operations came to. A listing, export or delete that goes wrong shows at most a message box, and once that is closed nothing tells a missing console from a cancelled transfer or a failed store. Please have each finished listing, export and delete logged with how it ended. Include the message texts an export raises, and say which step failed when the record store cannot be emptied after a delete. Failures should be logged by default, successes only on request. What the dialog shows must not change.

The three card jobs all finish in a continuation that receives a detailed outcome, and the dialog uses only part of it. The listing's continuation clears the size field, hands the files to `ShowFiles` and shows `listing->message` if there is one. It never looks at `listing->status`. `ListingStatus` distinguishes `Listed`, `TimedOut`, `NotConnected` and `ConsoleGone`, so a listing that ends without a message and without files looks the same as an empty card.

The export has the same gap in a sharper form. When `outcome.Imported()` is false, `OnExported` only decides whether to reset the bar, based on `fetch.ImportsLocalCopy()`, and returns. `FetchStatus` has five values for which that predicate is false: `Refused`, `FileError`, `NotConnected`, `ConsoleGone` and `Cancelled`. All five end in the same empty bar. The reason may reach the user through the collected messages, but `ShowAll` passes each one to `messages_.Show` and keeps nothing, so the text is gone once the box is closed.

Delete loses a different detail. After the card has deleted the file, the dialog opens the record store for writing and clears its tables, and one `Inform` serves both a failed open and a failed clear. The text is whatever the store reported, which need not say which of the two steps it came from. The outcome's own status, `Deleted`, `CardOnly` or `Failed`, is not recorded either.

I use Qt's categorised logging, because the file is already built on Qt and `QLoggingCategory` belongs to the same core library. A category named `recordings.dialog` lets these records be filtered separately from any other output. I give it `QtWarningMsg` as its threshold, so failures are written by default and an uneventful session stays silent. Setting the rule `recordings.dialog.info=true` adds the successful outcomes. The alternative of putting more detail into the message boxes would change what users read, and probably what the UI tests expect, so I leave every `Show` and `Inform` call with the text it has.

The statuses are scoped enums, and printing them as numbers would force the reader to count enumerators in a header. I therefore add a small `StatusName` overload for each of `ListingStatus`, `FetchStatus` and `ImportStatus`, returning the enumerator's own name. Each switch lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point out one added later. The return after the switch covers a value outside the enum. `DeleteStatus` needs no such function, because its three values map directly onto three short phrases.

I write the records in the continuations and not in the worker's lambdas. The complete outcome is available there, and each job has a single place where its result is handled. The cost is that a job whose continuation is dropped, probably because the program is ending, leaves no record. I accept that, since nobody is using the dialog at that moment.

Order matters in the listing. `ShowFiles` receives `std::move(listing->files)`, so a count taken from `listing->files` afterwards would be unreliable. I log before that call. This also puts the record ahead of any message box, so the log already has it while the box waits for an answer.

The export needs care with the import status. `ImportResult::status` starts as `ImportStatus::Abandoned`, and the import part is filled only when the local copy was to be imported. If I printed it unconditionally, a transfer that lost the console would be logged as an abandoned import, although no import ran. So there are three branches: an imported recording, a usable local copy that was not imported, and a transfer after which no import was run. Only the second prints the import status. `ShowAll` then logs each collected text just before showing it, which supplies the reason behind the status. That includes a timed-out transfer whose copy is still imported, where the outcome record itself is only informational.

Take an export of `A.CSV` whose fetch ends with `ConsoleGone`. Today `OnExported` resets the bar and returns, and nothing is written anywhere. With the change the bar is reset just the same, and the log holds the warning `export of A.CSV not imported: fetch ConsoleGone (no import was run)`. If the fetch is `Complete` but the store cannot be written, today's code returns and leaves the bar as it is. The new record reads `export of A.CSV not imported: fetch Complete import StoreFailed`, followed by the store's message from `ShowAll`.

For a delete of the same file that ends as `CardOnly`, the new warning starts with `deleted on the card only: A.CSV` and continues with the outcome's message. If the store then fails to open, a second warning starts with `record store not opened:`, whereas a failed clear starts with `record tables not emptied:`. Testing `store` again at that point is safe. `TakeError` moves the text out of the error but leaves the result holding an error, so the condition still tells the two steps apart.

File names go through `NameText` before they are logged. The raw bytes are Latin-1 and may contain control characters, while `NameText` gives UTF-8 with those characters written as `\xNN`. I turn off `QDebug`'s quoting on the records that carry names or messages, because quoting would escape that backslash a second time and the logged name would no longer match the one in the file list.

A test can install a Qt message handler and check the category and severity of each record. The cases worth pinning down are a listing without a console, an export whose transfer fails before any import, which must not mention an import status, and a delete followed by a store that cannot be opened. It should also check that a successful listing writes nothing until the info rule is enabled. The existing checks on messages, rows and the progress bar should hold unchanged, since each new statement only reads the outcome.

@@ -21,6 +21,7 @@
 
 #include <QDesktopServices>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <algorithm>
@@ -42,6 +43,48 @@
 
 // Plain decimal digits, with no grouping.
 QString Bytes(std::uint64_t count) { return QString::number(count); }
+
+// How the card jobs ended. Failures are warnings and always written; the
+// rest is written once the rule "recordings.dialog.info=true" asks for it.
+Q_LOGGING_CATEGORY(RecordingsLog, "recordings.dialog", QtWarningMsg)
+
+// The statuses as the log names them: by their enumerators.
+const char* StatusName(ListingStatus status)
+{
+    switch (status) {
+    case ListingStatus::Listed: return "Listed";
+    case ListingStatus::TimedOut: return "TimedOut";
+    case ListingStatus::NotConnected: return "NotConnected";
+    case ListingStatus::ConsoleGone: return "ConsoleGone";
+    }
+    return "unknown";
+}
+
+const char* StatusName(FetchStatus status)
+{
+    switch (status) {
+    case FetchStatus::Complete: return "Complete";
+    case FetchStatus::NothingNew: return "NothingNew";
+    case FetchStatus::TimedOut: return "TimedOut";
+    case FetchStatus::Refused: return "Refused";
+    case FetchStatus::FileError: return "FileError";
+    case FetchStatus::NotConnected: return "NotConnected";
+    case FetchStatus::ConsoleGone: return "ConsoleGone";
+    case FetchStatus::Cancelled: return "Cancelled";
+    }
+    return "unknown";
+}
+
+const char* StatusName(ImportStatus status)
+{
+    switch (status) {
+    case ImportStatus::Imported: return "Imported";
+    case ImportStatus::RecordingUnreadable: return "RecordingUnreadable";
+    case ImportStatus::StoreFailed: return "StoreFailed";
+    case ImportStatus::Abandoned: return "Abandoned";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -154,8 +197,10 @@
 
 void RecordingsDialog::ShowAll(const std::vector<Message>& said)
 {
-    for (const Message& message : said)
+    for (const Message& message : said) {
+        qCWarning(RecordingsLog).noquote() << "collected message:" << ToQString(message.text);
         messages_.Show(message);
+    }
 }
 
 void RecordingsDialog::StartListing()
@@ -166,6 +211,11 @@
         auto listing = std::make_shared<ListingOutcome>(card_.List());
         return [this, listing] {
             ui_->chosenSize->clear();
+            // Logged first, while the outcome still holds its files.
+            if (listing->status == ListingStatus::Listed)
+                qCInfo(RecordingsLog) << "listing ended:" << StatusName(listing->status) << listing->files.size() << "files";
+            else
+                qCWarning(RecordingsLog) << "listing ended:" << StatusName(listing->status);
             // The listing's files are moved out of the shared outcome; any message is shown after
             // the list is filled.
             ShowFiles(std::move(listing->files));
@@ -274,6 +324,20 @@
 
 void RecordingsDialog::OnExported(ExportOutcome& outcome, const RecordingEntry& file)
 {
+    const QString name = ToQString(NameText(file.name));
+    const char* fetchEnd = StatusName(outcome.fetch.status);
+    if (outcome.Imported()) {
+        qCInfo(RecordingsLog).noquote() << "export of" << name << "imported: fetch" << fetchEnd << "bytes added"
+                                        << outcome.fetch.fetched << "rows stored" << outcome.import.summary.rowsStored;
+    } else if (outcome.fetch.ImportsLocalCopy()) {
+        qCWarning(RecordingsLog).noquote() << "export of" << name << "not imported: fetch" << fetchEnd << "import"
+                                           << StatusName(outcome.import.status);
+    } else {
+        // The import's status is only its default here, so it is left out.
+        qCWarning(RecordingsLog).noquote() << "export of" << name << "not imported: fetch" << fetchEnd
+                                           << "(no import was run)";
+    }
+
     // Without an import, the bar is reset only when the fetch left no local copy to import;
     // otherwise it keeps its last progress.
     if (!outcome.Imported()) {
@@ -337,6 +401,14 @@
 
 void RecordingsDialog::OnDeleted(const DeleteOutcome& outcome, const RecordingEntry& file)
 {
+    const QString name = ToQString(NameText(file.name));
+    if (outcome.status == DeleteStatus::Deleted)
+        qCInfo(RecordingsLog).noquote() << "deleted:" << name;
+    else
+        qCWarning(RecordingsLog).noquote()
+            << (outcome.status == DeleteStatus::Failed ? "not deleted:" : "deleted on the card only:") << name << "-"
+            << ToQString(outcome.message);
+
     // On failure the list, the choice and the store stay as they were.
     if (outcome.status == DeleteStatus::Failed) {
         messages_.Inform(outcome.message);
@@ -362,8 +434,12 @@
     StoreResult<RecordDatabase> store = RecordDatabase::Open(dataFolder_ / kRecordStoreFile, StoreAccess::Write);
     // Both a failed open and a failed clear are reported, yet the content list is emptied below
     // either way.
-    if (StoreStatus cleared = store ? store->ClearTables() : store.TakeError(); !cleared)
+    if (StoreStatus cleared = store ? store->ClearTables() : store.TakeError(); !cleared) {
+        // The message box is the same for both failures; the log tells which step it was.
+        qCWarning(RecordingsLog).noquote() << (store ? "record tables not emptied:" : "record store not opened:")
+                                           << ToQString(cleared.Error());
         messages_.Inform(cleared.Error());
+    }
     content_->Show(nullptr);
     // Removes the summary of an earlier export, which no longer matches the store.
     ResetProgress();
